The tests for "Create new..." and "Edit..." add, move, name and save positions. They never delete a position, never touch the significator mark and never back out of the name dialog, so a break in any of these would go unnoticed. The saved file of a newly built spread is not read back either, and nothing shows that an edit stays off the disk until Save. Please cover these cases through the real main window, including that a spread chosen after a deletion is laid out from the shortened file. Keep the existing checks.

These tests drive the spread editor from the menu, which is the right level for them. What they make the editor do is narrow, though. The spread "Fan" is built with two clicks on SpeedButton1, a drag, two texts and a save. "Cross" is edited by changing one text and dragging one marker. SpeedButton2, which is Delete, is never pressed, and the check box of the text dialog is never touched.

Deletion and the significator mark are the commands most likely to go wrong quietly, because both change the indices of positions. Deleting a position must move the later ones up together with their places and meanings. Changing the mark can move a position, because significators come first in a spread. An error of one index there would still produce a file that can be read, only with the wrong text at the wrong place.

There is a smaller gap in the "Fan" test. After the menu command returns, it checks that SpreadList holds "Cross" and "Fan", and then it goes on to choose the spread. The saved file itself is not read, so a wrong text in it would pass these lines. The drag ends with the second image at x 347 and y 50, and the "Cross" test shows that a stored X of 120 appears at x 120 on the table. The second saved line should therefore be an ordinary position at 347, 50 with "Where you go".

For the first position of "Fan" I compare only the text, "Where you stand". Its place is wherever the editor puts a new position, and none of these checks states that number. Pinning it would tie the test to a default that this test is not about.

The "Cross" test reads the file only after the editor has closed, where it expects X 160 and "The distant past". That result would be the same if the editor wrote every change to disk at once. Reading the file after the drag and before SpeedButton4 separates the two cases: line 1 must still be at 120, 10 with "The past". After Save the existing expectation applies unchanged.

With several places reading a spread file, the path built from app.path() should be written once. A small fixture method, savedLines, takes the spread's name and returns the lines. The existing check in the "Cross" test moves to it and keeps its index and its expected value, so nothing is loosened.

The new editing cases also need a short way into the editor. The "Cross" test nests the editor's handler inside the chooser's handler because it also checks the chooser's title and the preselected entry, and I leave that as it is. For the new cases, ChooseSpread already answers the spread list, so editSpread arms it, arms the editor's handler beside it and triggers Editspread1. This works because OnNextModal tries again when the active modal dialog is of another type, so the editor's handler simply waits while the list is open.

For deletion I take position 0 of "Cross", not position 1. Removing the last position would only shorten the list and would not show whether anything moves up. The spread starts as a significator at 10, 10 with "The querent" and an ordinary position at 120, 10 with "The past". After the deletion and Save the file must hold exactly one line: ordinary, 120, 10, "The past". If the places moved up but the texts did not, the line would carry "The querent" and the comparison would fail.

The same test then chooses "Cross" from the spread list with no reading started before. The reading must have one position, no significator, X 120 and "The past". This complements the test that protects a reading already on the table, since a spread chosen after the edit has to follow the file. It is also safe to choose at that point, because without a significator there should be no card to pick first.

For the significator mark, toggling one position alone would leave the order of a two-position spread as it was. So the test takes the mark from position 0 and then gives it to position 1. In between, the count of significators is 0, and afterwards it is 1. The file must then start with the position from X 120, now marked, followed by an ordinary position at 10, 10.

The meaning needs some care when the box changes. The text dialog puts in a standard meaning for a significator, so for the position that loses its mark the test writes "The present" after clicking the box and expects that text in the file. For the position that gains the mark I leave the field as the box leaves it and compare only the mark and the X. Which wording the program supplies there belongs to the language texts, and this test is about the order.

The check box is found by its type, since a position's text dialog has a single one and I would only be guessing at its object name. The helper compares significator() before and after the click, so a box that does not react is reported at that point and not as a puzzling order in the file later. The helper has to be armed before SpeedButton3 is pressed, for the same reason as AnswerText: the modal dialog blocks the caller.

Backing out of the name dialog is a short case. The test confirms that the dialog is in its EditsSpreadName mode, rejects it and expects SpreadList to hold just "Cross". I do not extend this to cancelling an editor with unsaved changes. That path asks the user first, and the answer would have to be scripted through the message box fake, whose interface I would still have to check.

Two comments need attention as well. The one in SetUp says that the second test edits exactly these two positions, which stops being true once other tests edit them too, so it should speak of the editing tests. The comment at the top of the file should name deletion and the significator mark. The program itself does not change, and the new expectations follow from the editor's documented rules and the values that the present checks already fix.

@@ -1,6 +1,8 @@
 // "Create new..." and "Edit..." through the real main window: a spread built from nothing is
-// listed and dealt on, and editing the spread on the table leaves the reading alone.
+// listed and dealt on, editing the spread on the table leaves the reading alone, and deleting a
+// position or passing on the significator mark reaches the spread file.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +31,8 @@
 // significator at (10,10) and an ordinary position at (120,10), and the window already open.
 class EditorCommandsTest : public MainWindowTest {
 protected:
-    // The spread is written before open() so the window already knows it; the second test edits
-    // exactly these two positions.
+    // The spread is written before open() so the window already knows it; the tests of "Edit..."
+    // change exactly these two positions.
     void SetUp() override {
         writeSpread("Cross", 2, {{true, 10, 10, "The querent"}, {false, 120, 10, "The past"}});
         open();
@@ -53,6 +55,29 @@
     }
     static QToolButton* Button(TForm5* editor, const char* name) {
         return editor->findChild<QToolButton*>(name);
+    }
+    // Switches the significator box of the next text dialog over and presses OK; a text given is
+    // written after the click, because the box changes the field itself.
+    static void ToggleSignificator(const QString& text = {}) {
+        OnNextModal<TForm7>([text](TForm7* dialog) {
+            const bool marked = dialog->significator();
+            dialog->findChild<QCheckBox*>()->click();
+            EXPECT_NE(dialog->significator(), marked);
+            if (!text.isEmpty()) dialog->findChild<QLineEdit*>("Edit1")->setText(text);
+            dialog->findChild<QPushButton*>("Button1")->click();
+        });
+    }
+
+    // The position lines the file of spread `name` holds now.
+    QList<SpreadLine> savedLines(const QString& name) const {
+        return ReadSpreadFile(app.path() + "/Spreads/" + name + ".spread").lines;
+    }
+    // Runs "Edit..." on spread `name`; `edit` works in the editor and has to close it. Both
+    // handlers are armed up front: the editor's keeps waiting while the spread list is open.
+    void editSpread(const QString& name, const std::function<void(TForm5*)>& edit) {
+        ChooseSpread(name);
+        OnNextModal<TForm5>(edit);
+        form->menu().Editspread1->trigger();
     }
 };
 
@@ -69,6 +94,7 @@
             EXPECT_EQ(editor->canvas()->size(), form->reading().TableBounds().size());
             Button(editor, "SpeedButton1")->click();
             Button(editor, "SpeedButton1")->click();
+            EXPECT_EQ(editor->EditorParser().PosCount(), 2);
             DragWidget(editor->PositionMarker(1), {10, 10}, {150, 30});
             // For each position the text answer is queued before SpeedButton3 opens its modal
             // dialog.
@@ -82,6 +108,10 @@
     });
     form->menu().Createnewspread1->trigger();
     EXPECT_EQ(form->program().SpreadList, QStringList({"Cross", "Fan"}));
+    const QList<SpreadLine> saved = savedLines("Fan");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].text, "Where you stand");
+    EXPECT_EQ(saved[1], (SpreadLine{false, 347, 50, "Where you go"}));
 
     QStringList listed;
     // ChooseSpread records the names the chooser offered when F12 opens it, so the spread list and
@@ -130,18 +160,70 @@
             // Dragging by (40,0) moves the marker right by 40: X 120 becomes 160 and Y stays 10,
             // as the file check shows.
             DragWidget(editor->PositionMarker(1), {10, 10}, {40, 0});
+            // Nothing reaches the disk before Save.
+            EXPECT_EQ(savedLines("Cross").value(1), (SpreadLine{false, 120, 10, "The past"}));
             Button(editor, "SpeedButton4")->click();
         });
         dialog->findChild<QPushButton*>("Button1")->click();
     });
     form->menu().Editspread1->trigger();
 
-    EXPECT_EQ(ReadSpreadFile(app.path() + "/Spreads/Cross.spread").lines.value(1),
-              (SpreadLine{false, 160, 10, "The distant past"}));
+    EXPECT_EQ(savedLines("Cross").value(1), (SpreadLine{false, 160, 10, "The distant past"}));
     EXPECT_EQ(form->reading().Parser.PosText(1), "The past");
     EXPECT_EQ(form->reading().Parser.PosX(1), 120);
     EXPECT_EQ(form->reading().Parser.PosCard(0), 60);
     EXPECT_EQ(form->findChild<CardImage*>("PositionImage1")->x(), 120);
 }
 
+// Deletes the significator, position 0: the later position moves up with its place and meaning,
+// and the spread chosen afterwards is laid out from the shorter file.
+TEST_F(EditorCommandsTest, DeletingAPositionMovesTheLaterOneUp) {
+    editSpread("Cross", [](TForm5* editor) {
+        editor->MakeActive(0);
+        Button(editor, "SpeedButton2")->click();
+        EXPECT_EQ(editor->EditorParser().PosCount(), 1);
+        Button(editor, "SpeedButton4")->click();
+    });
+    EXPECT_EQ(savedLines("Cross"), (QList<SpreadLine>{{false, 120, 10, "The past"}}));
+
+    ChooseSpread("Cross");
+    form->menu().SelectlayoutF12->trigger();
+    const TSpreadParser& parser = form->reading().Parser;
+    EXPECT_EQ(parser.PosCount(), 1);
+    EXPECT_EQ(parser.SignificatorCount(), 0);
+    EXPECT_EQ(parser.PosX(0), 120);
+    EXPECT_EQ(parser.PosText(0), "The past");
+}
+
+// Takes the significator mark from position 0 and gives it to position 1: significators come
+// first in a spread, so the two positions change places in the file.
+TEST_F(EditorCommandsTest, PassingOnTheSignificatorMarkReordersTheSpread) {
+    editSpread("Cross", [](TForm5* editor) {
+        editor->MakeActive(0);
+        ToggleSignificator("The present");
+        Button(editor, "SpeedButton3")->click();
+        EXPECT_EQ(editor->EditorParser().SignificatorCount(), 0);
+        editor->MakeActive(1);
+        ToggleSignificator();
+        Button(editor, "SpeedButton3")->click();
+        EXPECT_EQ(editor->EditorParser().SignificatorCount(), 1);
+        Button(editor, "SpeedButton4")->click();
+    });
+    const QList<SpreadLine> saved = savedLines("Cross");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].significator);
+    EXPECT_EQ(saved[0].x, 120);
+    EXPECT_EQ(saved[1], (SpreadLine{false, 10, 10, "The present"}));
+}
+
+// Cancelling the name dialog ends "Create new..." without a new spread.
+TEST_F(EditorCommandsTest, CancellingTheNameCreatesNoSpread) {
+    OnNextModal<TForm7>([](TForm7* dialog) {
+        EXPECT_TRUE(dialog->EditsSpreadName);
+        dialog->reject();
+    });
+    form->menu().Createnewspread1->trigger();
+    EXPECT_EQ(form->program().SpreadList, QStringList{"Cross"});
+}
+
 }  // namespace
